The case tests judge a comparison only by the document written from it. They pass when the comparison returns a result that holds no difference where it promises null, or when its totals disagree with its lists. They would also miss a result that depends on the caller's options after the comparison, and the self-comparison puts the same object on both sides. Please have every case check the result itself in both directions, its independence from later option changes, and each model against a separate reading of the same file. The expected documents stay as they are.

At present expectDocument does two jobs. It runs DatabaseDelta::compare with the case's options and then writes the result as a differences document, which is held against a golden file. The result object is local to that method, so no other check ever touches it. Whatever the document does not show about the result goes unnoticed by the case tests.

The first gap lies in how a null result is handled. compare promises null when nothing compared differs, and expectDocument replaces null with an empty DatabaseDelta so that there is something to write. If compare wrongly returned an object with all its lists empty, that object would probably write the same document as the stand-in. Take two equivalent, empty models: today both null and a non-null empty result lead to the same golden check, so a broken promise passes.

The replacement is the right place to look, because only there is it still known which of the two happened. I therefore move the comparison into compareModels. It returns the stand-in for null, and for any other result it expects isEquivalent() to be false. In the example, the non-null empty result now fails that expectation, while null still yields the empty delta and the document check goes on as before.

The second gap is the totals. DatabaseDelta offers reportKindTotals, which passes counts for equivalent, not-equal, extra and absent objects to a callback. The case tests never call it. Suppose the working model has table A and the reference model has an equal A and also B. The lists should then hold one equivalent pair and one extra table. If the callback received extra and absent in the wrong order, no check here would fail today.

With the new check, listedCounts gives extra 1, absent 0, equivalent 1 and notEqual 0 for that example. A report with the two numbers swapped gives extra 0 and absent 1, so two of the four expectations fail. I compare the four numbers one by one instead of comparing a whole struct, because the failure message then names the number that is wrong.

To count the lists I need to go through all fourteen kinds, and DatabaseDelta has separate getters for each. forEachKind names them in one place and hands a kind's four lists to a generic callable. The element types differ from kind to kind, so a common container type is not available, and a generic lambda avoids writing the same counting code fourteen times.

While the lists are at hand, I also check that no object stands in them twice. An object of the working model can be absent or the first half of an equivalent pair, but not both, and the same holds for extra objects and the second half. The sets hold const void* because that conversion works for the model classes even where they are only forward declared. Each kind starts with fresh sets.

This check has limits that I accept. The differing pairs are only counted, since DatabaseDelta's public getters give the deltas but not the two objects behind each one. The totals are summed over the kinds, so a report that moves a count from tables to views would still pass. Checking per kind would need the object type codes, and tying this file to those numbers seems worse than the small loss.

The consistency test runs in both directions for every case. ReverseCasesTest covers only folders that hold expected-reverse.xml, because it needs a golden file. The agreement of lists and totals needs none, so there is no reason to limit it. In the reverse direction the mapping and the renames may match nothing useful, but that only changes which list an object lands in. Two SCOPED_TRACE blocks tell the directions apart in a failure.

The third gap concerns the options. DatabaseDelta promises to own a copy of the options it was made with. Today the document is written directly after the comparison, with the fixture's options untouched, so a result that kept a pointer to them would write exactly the same text. The new test compares first, then resets the compare options, clears the mappings and drops the renames, and only then writes the document, which must still match expected.xml.

For that test the document has to be written from an existing result. I split expectDocument into two overloads: one takes the two models and compares them, and the other takes a result. The stylesheet handling and the call to expectGolden stay in the second overload. The existing calls with two models and a golden name keep their form, so the forward and reverse document tests need no change.

The fourth gap is in the self-comparison. It passes working.get() on both sides, and then reference.get() on both sides. That is a useful check, but a comparison that treated equal addresses as equal objects, or compared a pointer where it should compare a value, would pass it easily. For a model with one table, both sides hold the very same table object, so a wrong pointer comparison inside it still answers that they are equal.

Reading the same snapshot file a second time gives equal content in separate objects, provided the reader builds its model afresh on each call, which it probably does. I considered clone() from Database, which is also a deep copy, but a fault in the copying would then look like a fault in the comparison. A second reading uses the same route as SetUp. I keep the comparison of an object with itself, since it separates the two kinds of failure: if only the second reading differs, object identity is the likely cause.

None of this asks the program for anything new. The expectations restate what DatabaseDelta already promises about null results, its lists and its copy of the options. The golden files and the case folders keep their format, and a new folder gets the additional checks without any extra file. The cost is a few more comparisons and six more readings per case, which seems acceptable for small hand-made models.

@@ -1,4 +1,5 @@
 // Every folder below cases/ is one comparison: working.xml against reference.xml gives expected.xml.
+// Beside the document, the lists and the totals of the result itself are checked.
 #include "dbi/DateTime.h"
 #include "dbi/Timestamp.h"
 #include "delta/CompareOptions.h"
@@ -16,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +98,76 @@
     return stamp;
 }
 
+// Calls visit once per object kind: a name for messages, then the extra, absent, equivalent and delta lists.
+template <class Visit> void forEachKind(const DatabaseDelta& d, Visit visit)
+{
+    visit("directory", d.getExtraDirectories(), d.getAbsentDirectories(), d.getEquivalentDirectories(),
+          d.getDirectoryDeltas());
+    visit("library", d.getExtraLibraries(), d.getAbsentLibraries(), d.getEquivalentLibraries(), d.getLibraryDeltas());
+    visit("database link", d.getExtraDatabaseLinks(), d.getAbsentDatabaseLinks(), d.getEquivalentDatabaseLinks(),
+          d.getDatabaseLinkDeltas());
+    visit("synonym", d.getExtraSynonyms(), d.getAbsentSynonyms(), d.getEquivalentSynonyms(), d.getSynonymDeltas());
+    visit("sequence", d.getExtraSequences(), d.getAbsentSequences(), d.getEquivalentSequences(), d.getSequenceDeltas());
+    visit("table", d.getExtraTables(), d.getAbsentTables(), d.getEquivalentTables(), d.getTableDeltas());
+    visit("cluster", d.getExtraClusters(), d.getAbsentClusters(), d.getEquivalentClusters(), d.getClusterDeltas());
+    visit("view", d.getExtraViews(), d.getAbsentViews(), d.getEquivalentViews(), d.getViewDeltas());
+    visit("matview", d.getExtraMatViews(), d.getAbsentMatViews(), d.getEquivalentMatViews(), d.getMatViewDeltas());
+    visit("function", d.getExtraFunctions(), d.getAbsentFunctions(), d.getEquivalentFunctions(), d.getFunctionDeltas());
+    visit("procedure", d.getExtraProcedures(), d.getAbsentProcedures(), d.getEquivalentProcedures(),
+          d.getProcedureDeltas());
+    visit("package", d.getExtraPackages(), d.getAbsentPackages(), d.getEquivalentPackages(), d.getPackageDeltas());
+    visit("UDT", d.getExtraUDTs(), d.getAbsentUDTs(), d.getEquivalentUDTs(), d.getUDTDeltas());
+    visit("trigger", d.getExtraTriggers(), d.getAbsentTriggers(), d.getEquivalentTriggers(), d.getTriggerDeltas());
+}
+
+// The number of objects or pairs with each outcome, summed over the object kinds.
+struct OutcomeCounts {
+    std::size_t extra = 0;
+    std::size_t absent = 0;
+    std::size_t equivalent = 0;
+    std::size_t notEqual = 0;
+};
+
+// Counts the entries of the lists, and expects no object twice among the one-sided objects and the
+// equivalent pairs of its kind. The deltas do not tell their objects, so they are only counted.
+OutcomeCounts listedCounts(const DatabaseDelta& result)
+{
+    OutcomeCounts counts;
+    forEachKind(result, [&counts](const char* kind, const auto& extra, const auto& absent, const auto& equivalent,
+                                  const auto& deltas) {
+        std::set<const void*> workingSeen(absent.begin(), absent.end());
+        std::set<const void*> referenceSeen(extra.begin(), extra.end());
+        EXPECT_EQ(workingSeen.size(), absent.size()) << kind;
+        EXPECT_EQ(referenceSeen.size(), extra.size()) << kind;
+        for (const auto& [workingObject, referenceObject] : equivalent) {
+            EXPECT_TRUE(workingSeen.insert(workingObject).second) << kind;
+            EXPECT_TRUE(referenceSeen.insert(referenceObject).second) << kind;
+        }
+        counts.extra += extra.size();
+        counts.absent += absent.size();
+        counts.equivalent += equivalent.size();
+        counts.notEqual += deltas.size();
+    });
+    return counts;
+}
+
+// The same numbers as the result reports them to a callback.
+OutcomeCounts reportedCounts(const DatabaseDelta& result)
+{
+    OutcomeCounts counts;
+    result.reportKindTotals(
+        [](void* context, int, std::uint32_t, std::uint32_t, std::uint32_t equivalent, std::uint32_t notEqual,
+           std::uint32_t extra, std::uint32_t absent) {
+            OutcomeCounts& sums = *static_cast<OutcomeCounts*>(context);
+            sums.extra += extra;
+            sums.absent += absent;
+            sums.equivalent += equivalent;
+            sums.notEqual += notEqual;
+        },
+        &counts);
+    return counts;
+}
+
 class CompareCasesTest : public ::testing::TestWithParam<std::string> {
 protected:
     // Runs before each test, so every test of a case reads its models and options afresh.
@@ -104,19 +178,41 @@
         loadOptions(GetParam(), options);
     }
 
-    // An equivalent result is null; its document is that of an empty delta.
-    void expectDocument(const schema::Database& from, const schema::Database& to, const std::string& golden)
+    // An equivalent result is null and is replaced by an empty delta; any other must hold a difference.
+    std::unique_ptr<DatabaseDelta> compareModels(const schema::Database& from, const schema::Database& to)
     {
         // No progress callback is passed. The first model takes the working place and the second
-        // the reference place, which lets the reverse test reuse this method with the two swapped.
+        // the reference place, which lets the tests of the reverse direction swap the two.
         std::unique_ptr<DatabaseDelta> result = DatabaseDelta::compare(nullptr, nullptr, &from, &to, options);
         if (!result)
-            result = std::make_unique<DatabaseDelta>(&from, &to, &options);
+            return std::make_unique<DatabaseDelta>(&from, &to, &options);
+        EXPECT_FALSE(result->isEquivalent());
+        return result;
+    }
+
+    void expectConsistentResult(const schema::Database& from, const schema::Database& to)
+    {
+        const std::unique_ptr<DatabaseDelta> result = compareModels(from, to);
+        const OutcomeCounts listed = listedCounts(*result);
+        const OutcomeCounts reported = reportedCounts(*result);
+        EXPECT_EQ(reported.extra, listed.extra);
+        EXPECT_EQ(reported.absent, listed.absent);
+        EXPECT_EQ(reported.equivalent, listed.equivalent);
+        EXPECT_EQ(reported.notEqual, listed.notEqual);
+    }
+
+    void expectDocument(const schema::Database& from, const schema::Database& to, const std::string& golden)
+    {
+        expectDocument(*compareModels(from, to), golden);
+    }
+
+    void expectDocument(const DatabaseDelta& result, const std::string& golden)
+    {
         // The stylesheet file is optional; without it the document is written with an empty href.
         const fs::path stylesheet = casePath(GetParam(), "stylesheet.txt");
         const std::string href = fs::exists(stylesheet) ? firstLine(stylesheet) : std::string();
         std::wostringstream out;
-        delta::writeDifferencesDocument(out, 2, *result, true, std::wstring(href.begin(), href.end()),
+        delta::writeDifferencesDocument(out, 2, result, true, std::wstring(href.begin(), href.end()),
                                         reportTimestamp());
         delta::testing::expectGolden(out, "cases/" + GetParam() + "/" + golden);
     }
@@ -129,6 +225,29 @@
 TEST_P(CompareCasesTest, workingAgainstReferenceGivesTheExpectedDocument)
 {
     expectDocument(*working, *reference, "expected.xml");
+}
+
+// The result owns a copy of the options, so the caller may change its own before the document is written.
+TEST_P(CompareCasesTest, laterOptionChangesLeaveTheDocumentAsExpected)
+{
+    const std::unique_ptr<DatabaseDelta> result = compareModels(*working, *reference);
+    options.setCompareOptions(delta::CompareOptions());
+    options.clearSchemaMappings();
+    options.setRenames(nullptr);
+    expectDocument(*result, "expected.xml");
+}
+
+// No golden file is needed, so both directions run for every folder.
+TEST_P(CompareCasesTest, listsAndTotalsOfTheResultAgree)
+{
+    {
+        SCOPED_TRACE("working against reference");
+        expectConsistentResult(*working, *reference);
+    }
+    {
+        SCOPED_TRACE("reference against working");
+        expectConsistentResult(*reference, *working);
+    }
 }
 
 // Without mapping and renames, which only make sense between the two models.
@@ -140,6 +259,13 @@
     plain.setCompareOptions(compareOptions(GetParam()));
     EXPECT_EQ(DatabaseDelta::compare(nullptr, nullptr, working.get(), working.get(), plain), nullptr);
     EXPECT_EQ(DatabaseDelta::compare(nullptr, nullptr, reference.get(), reference.get(), plain), nullptr);
+    // A second reading has the same content in other objects, so comparing addresses does not help here.
+    const std::unique_ptr<schema::Database> workingAgain =
+        testsupport::readSnapshotFile(casePath(GetParam(), "working.xml"));
+    const std::unique_ptr<schema::Database> referenceAgain =
+        testsupport::readSnapshotFile(casePath(GetParam(), "reference.xml"));
+    EXPECT_EQ(DatabaseDelta::compare(nullptr, nullptr, working.get(), workingAgain.get(), plain), nullptr);
+    EXPECT_EQ(DatabaseDelta::compare(nullptr, nullptr, reference.get(), referenceAgain.get(), plain), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompareCasesTest, ::testing::ValuesIn(caseNames()),
